The crash test for uploads is harder to read than it should be. `runDriver` does two different jobs, running the driver to its end and killing it at a given point, and only an optional argument tells them apart. A caller can also name a point and forget which payment it belongs to. The case table describes the expected database state as free text, although the test only ever distinguishes two outcomes, so a mistyped state is silently taken as the second one. Please make both explicit, and keep every case and every check as strict as today.

`runDriver` has two modes behind one signature. With an empty `holdAt` it waits up to 60000 ms for the driver to finish, expects exit code 0 and returns early. With a non-empty `holdAt` it adds `--hold-at`, the point and the item number to the arguments, then goes on to wait for the word HOLDING. The function therefore tests `holdAt.isEmpty()` twice, once to build the arguments and once to choose what happens after the start. The only parts that the two modes share are the three fixed arguments and the check that the process started.

The default values make this worse. `holdAt` defaults to an empty string and `item` to 0, so a call that names a point but omits the item compiles and asks the driver to hold at item 0. The test counts the second payment as item 2, so 0 is most likely not an item that the driver ever reaches. Such a mistake would appear only as a failed wait for HOLDING, which says nothing about the missing argument.

The second weakness is in the case table. `state` is a `QString` holding either "成功" or "未确认", but the check that uses it compares it only with "成功". Any other text, including a typing error in "成功", takes the `else` branch. The field is really a yes/no value, namely whether the bank's answer to the second payment is stored in the database, and a `bool` called `answerStored` says that directly.

For the driver I want one small function for the shared start and two functions named after what they do. `startDriver` takes the `QProcess` by reference, starts it with the three fixed arguments plus any extra ones, and asserts that it started. `runDriver` keeps its name for the run to the end, so the restart call in the test stays as it is. `killDriverAt` takes the point and the item without defaults, so neither can be left out. The alternative is to keep one function and replace the empty string with an enum or an optional, but that would keep both branches and the early return, which are what makes the function hard to follow.

The process has to be passed by reference because a `QProcess` cannot be copied, and a function that uses `ASSERT_TRUE` must return void. There is a trap here: a fatal assertion leaves only the function that contains it. If `startDriver` failed and its caller simply carried on, the caller would wait on a process that never started and report misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as well. That matches today's behaviour, where a failed start leaves `runDriver` at once. The only difference is one extra failure message from the wrapper when the driver cannot be started.

The arguments that reach the driver stay the same. For the point "after-claim" and item 2, the present code builds the database path, the simulator URL, the log folder, `--hold-at`, `after-claim` and `2`. `killDriverAt` puts the last three into a list and `startDriver` appends it to the first three, so the order is identical. For the restart the extra list is empty and only the first three arguments are passed, as now.

In the check, the line that picks the expected state for the second payment or "成功" for the others becomes the condition `!second || c.answerStored`. Take the case "after-claim". For payment 101, `second` is false, so the present code compares "成功" with itself and takes the first branch, and the new condition is also true. For payment 102, the present code compares "未确认" with "成功" and takes the `else` branch. The new condition is `false || false`, which leads to the same branch.

The case "before-claim" shows the other direction. Its row holds "成功" today and `true` afterwards, so payment 102 goes through the checks for `accepted` equal to 1 and the code B001 in both versions. "after-record" behaves the same way, and "after-answer" keeps its combination of `received` 1 without a stored answer. That last row is why the two fields must stay separate: the bank can hold the transfer while the database has no answer yet.

I considered an enum with two values instead of the `bool`. It would read slightly better in the table, but it needs another declaration for a field that is used once, and the comments beside the rows already explain each outcome. The comment on the field has to change along with its type, and it should keep the remark that only the status query can settle such a payment.

No new test is needed, because the code being changed is itself a test and its coverage must not shrink. What matters is that the four points, the `received` values and both groups of checks remain, and that the kill still happens at the second payment. The time limits of 10000 ms for the start and 60000 ms for the full run also stay, so a slow machine gets as much time as before.

@@ -18,21 +18,30 @@
     return QStringLiteral(UPLOAD_CRASH_DRIVER);
 }
 
-// Runs the driver; with `holdAt` it is killed once it reports the point.
-void runDriver(const TempDatabase &t, const SimulatorProcess &sim, const QString &logs,
-               const QString &holdAt = {}, int item = 0)
+// Starts the driver; `extraArgs` follow the three arguments of every run.
+void startDriver(QProcess &p, const TempDatabase &t, const SimulatorProcess &sim,
+                 const QString &logs, const QStringList &extraArgs = {})
+{
+    p.start(driverPath(), QStringList{t.path(), sim.url(), logs} + extraArgs);
+    ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+}
+
+// Runs the driver to its end.
+void runDriver(const TempDatabase &t, const SimulatorProcess &sim, const QString &logs)
 {
     QProcess p;
-    QStringList args{t.path(), sim.url(), logs};
-    if (!holdAt.isEmpty())
-        args << QStringLiteral("--hold-at") << holdAt << QString::number(item);
-    p.start(driverPath(), args);
-    ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
-    if (holdAt.isEmpty()) {
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(startDriver(p, t, sim, logs));
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
+// Runs the driver and kills it once it reports the point `holdAt` of payment `item`.
+void killDriverAt(const TempDatabase &t, const SimulatorProcess &sim, const QString &logs,
+                  const QString &holdAt, int item)
+{
+    QProcess p;
+    const QStringList hold{QStringLiteral("--hold-at"), holdAt, QString::number(item)};
+    ASSERT_NO_FATAL_FAILURE(startDriver(p, t, sim, logs, hold));
     QByteArray out;
     while (!out.contains("HOLDING") && p.state() == QProcess::Running)
         if (p.waitForReadyRead(30000))
@@ -51,15 +60,15 @@
     struct Case
     {
         const char *point;
-        // What the bank holds of the second payment and what the database says of it.
+        // What the bank holds of the second payment and whether the database has its answer.
         int received;
-        QString state; // "成功", or "未确认" (sent or not: only the status query can tell)
+        bool answerStored; // false: sent or not, only the status query can tell
     };
     const QList<Case> cases{
-        {"before-claim", 1, QStringLiteral("成功")},  // nothing happened: sent after the restart
-        {"after-claim", 0, QStringLiteral("未确认")}, // claimed, never sent: never sent twice either
-        {"after-answer", 1, QStringLiteral("未确认")}, // the bank has it, the database knows it went out
-        {"after-record", 1, QStringLiteral("成功")},  // all stored
+        {"before-claim", 1, true},  // nothing happened: sent after the restart
+        {"after-claim", 0, false},  // claimed, never sent: never sent twice either
+        {"after-answer", 1, false}, // the bank has it, the database knows it went out
+        {"after-record", 1, true},  // all stored
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.point);
@@ -74,7 +83,7 @@
             addApprovedPayment(t, p);
         }
         QTemporaryDir logs;
-        runDriver(t, sim.process(), logs.path(), QString::fromLatin1(c.point), 2);
+        killDriverAt(t, sim.process(), logs.path(), QString::fromLatin1(c.point), 2);
         runDriver(t, sim.process(), logs.path()); // the restart runs what is left
 
         const QMap<QString, int> received = sim.received();
@@ -91,8 +100,7 @@
             }
             const bool second = id == 102;
             EXPECT_EQ(received.value(insid), second ? c.received : 1);
-            const QString expected = second ? c.state : QStringLiteral("成功");
-            if (expected == QStringLiteral("成功")) {
+            if (!second || c.answerStored) {
                 EXPECT_EQ(s.accepted, 1);
                 EXPECT_EQ(s.code, QStringLiteral("B001"));
             } else {
